Pasting a picture that this program itself put on the clipboard freezes the window. Such a picture is held as an image without file bytes, and Paste encodes it as PNG before the background read starts, so a large one shows neither progress nor キャンセル while that goes on. That conversion should be covered by the same wait as the rest of the read. Cancelling should also take effect while picture bytes already at hand are being written to the temporary file. If the image cannot be converted, the message should say so instead of blaming an unreadable picture.

When the clipboard's data is in this process, Paste calls pictureBytesOf on the window's thread, and that function does two jobs of very different cost. It looks for a format that already has file bytes, which is cheap for data at hand. Failing that, it takes the QImage from the clipboard data and returns encodePng(image), which compresses every pixel of the picture.

The second case is the normal one for Copy followed by Paste inside the program, because Copy puts a QImage on the clipboard. The encoding therefore finishes before readInBackground is reached. The busy pointer, the progress dialog and キャンセル all belong to readInBackground, so none of them can appear during what is probably the longest part of the paste. The window does not process events until encodePng returns.

As an example, take an image of 8000 by 6000 pixels. That is 48,000,000 pixels, or 192,000,000 bytes at 32 bits each. Under the present lines all of them are compressed inside the try block in Paste, and the job is built only afterwards. Under the new lines the try block merely obtains a QImage that shares those pixels, the job is queued at once, and the compression runs on the worker, inside the wait that already knows how to show progress.

A second fault sits in the same path. encodePng is documented to return an empty QByteArray when the picture cannot be encoded. pictureBytesOf wraps that in an optional which still has a value, so the check for a missing picture passes. fromBytes then compares a write of 0 bytes with a size of 0, counts that as success, and hands an empty file to the reader. The user is probably told that the data is no picture or is cut short, although the conversion is what failed.

I separate finding the picture from encoding it. A small struct, OfferedPicture, carries either the file bytes or the image, and offeredPicture fills it with the same search order as now: the listed types first, the image last. Paste looks at which of the two it got and builds the matching job, fromBytes or the new fromImage. The latter calls encodePng within its fill function, which readThroughFile runs on the worker.

pictureBytesOf is declared in the header, so it has to keep its contract. It becomes a thin function over offeredPicture: nothing when no picture is offered, the bytes when there are some, otherwise the encoded image. It still encodes on the calling thread, which is right for a function that promises bytes. Paste simply no longer calls it. Its results stay the same for every input, including the empty array when encoding fails.

One alternative is to skip PNG altogether and crop the image directly to the shown area. That would be faster, but Paste is meant to go through the same reader as Open, with the same limits and refusals. Cropping before encoding has the same drawback: the reader would judge the size of the cropped part, so a picture over the limits would be accepted from the clipboard and refused from a file. I keep the whole image and the reader, and change only where the encoding happens.

Sharing the image with the worker is safe. QImage is implicitly shared with an atomic reference count, encodePng takes it by const reference, and anyone who modifies another copy detaches first. The conversion from the clipboard's variant to QImage stays on the window's thread, which matters if the variant holds a pixmap. The job also owns its copy, so clipboard contents that change during the wait cannot invalidate it. encodePng should work purely on its argument, but I still have to check that it touches no shared state.

Cancelling needs some care as well. encodePng takes no stop token, so it cannot be interrupted halfway. ReadWorker already handles a job that does not reach a check within STOP_WAIT by letting its thread go, so the user gets the window back regardless. What I can do here is look at the token as soon as encoding ends, instead of writing the whole file first.

That is the reason for writeBytes, which both jobs share. The present fromBytes writes everything in a single call and never looks at its stop token before the reader starts. The new function writes pieces of PIECE_BYTES, 1,048,576 bytes, and checks the token before each. For 2,500,000 bytes that means two full pieces and a last one of 402,848 bytes, with three checks. A stop seen there returns refusal::stopped(), and a short write still returns NOT_WRITTEN.

Because the fill function now refers to the stop token, fromBytes must no longer move that token into readThroughFile. A moved-from token has no stop state, and the checks in writeBytes would never see a request. Both jobs pass a copy instead.

Running out of memory changes place but should not change its wording. The try block in Paste stays, since fetching the bytes or converting the image can still throw there. An allocation failure inside encodePng now happens on the worker, and readInBackground is documented to turn whatever a job throws into a refusal. Paste already shows a refusal through NOT_PASTED, so the user probably reads the same sentence as before. An encoding that fails without throwing gets its own reason, NOT_ENCODED, through the same route.

The case without any picture keeps its message. Missing data leaves OfferedPicture at its defaults, and clipboard data that claims an image but yields a null one gives the same state. none() is true for both, so Paste warns with NO_PICTURE and starts no job. An offered type whose data is empty is still skipped in favour of the next one.

Tests should pin down that a picture copied and pasted within the process comes back with the same pixels, and that pictureBytesOf still gives PNG bytes for data holding only an image, the file bytes when both are there, and nothing for text. A paste of bytes longer than one piece should give the same picture as opening a file with those bytes. That the encoding is off the window's thread is harder to assert. One way is to keep the worker busy with another job, start a paste of an image, and check that events posted to the window are still delivered.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -30,6 +31,11 @@
 // Said alone: there is nothing that failed.
 const QString NO_PICTURE = QStringLiteral("クリップボードに画像がありません。");
 const QString NOT_WRITTEN = QStringLiteral("一時ファイルに書き込めません。");
+const QString NOT_ENCODED = QStringLiteral("クリップボードの画像を PNG に変換できません。");
+
+// How much of a picture at hand is written between two looks at the request
+// to stop.
+constexpr qsizetype PIECE_BYTES = 1 << 20;
 
 // The largest picture file the reader could show: a bitmap of the most pixels
 // it takes, at 32 bits each, with room for its headers.
@@ -112,20 +118,60 @@
     };
 }
 
+// Writes `bytes` to `file` piece by piece, so that a read asked to stop does
+// so between two pieces; says why it could not.
+QString writeBytes(const QByteArray& bytes, QFile& file, const std::stop_token& stop) {
+    for (qsizetype written = 0; written < bytes.size(); written += PIECE_BYTES) {
+        if (stop.stop_requested()) {
+            return refusal::stopped();
+        }
+        const qsizetype piece = std::min(PIECE_BYTES, bytes.size() - written);
+        if (file.write(bytes.constData() + written, piece) != piece) {
+            return NOT_WRITTEN;
+        }
+    }
+    return QString();
+}
+
 // The read of bytes at hand, for the worker.
 BackgroundJob fromBytes(QByteArray bytes, QSize box) {
     return [bytes = std::move(bytes), box](const std::shared_ptr<ReadBuffers>& buffers,
                                            std::stop_token stop) {
-        const FillFile fill = [&bytes](QFile& file) {
-            return file.write(bytes) == bytes.size() ? QString() : NOT_WRITTEN;
+        // `fill` looks at `stop`: the reader gets a copy of it.
+        const FillFile fill = [&bytes, &stop](QFile& file) {
+            return writeBytes(bytes, file, stop);
         };
-        return readThroughFile(fill, box, buffers, std::move(stop));
+        return readThroughFile(fill, box, buffers, stop);
     };
 }
 
-} // namespace
-
-std::optional<QByteArray> pictureBytesOf(const QMimeData& data) {
+// The read of an image at hand, for the worker. It goes through the reader as
+// a PNG file, which keeps every one of its colors; encoding a large image
+// takes long, so that too is done on the worker.
+BackgroundJob fromImage(QImage image, QSize box) {
+    return [image = std::move(image), box](const std::shared_ptr<ReadBuffers>& buffers,
+                                           std::stop_token stop) {
+        const FillFile fill = [&image, &stop](QFile& file) {
+            const QByteArray bytes = encodePng(image);
+            return bytes.isEmpty() ? NOT_ENCODED : writeBytes(bytes, file, stop);
+        };
+        return readThroughFile(fill, box, buffers, stop);
+    };
+}
+
+// The picture a clipboard's data offers: the bytes of a picture file, or an
+// image where there are no such bytes. Never both.
+struct OfferedPicture {
+    QByteArray bytes;
+    QImage image;
+
+    bool none() const { return bytes.isEmpty() && image.isNull(); }
+};
+
+// Finds the picture `data` offers, file bytes before an image, and encodes
+// nothing: it is quick enough for the window's thread when the data is at
+// hand.
+OfferedPicture offeredPicture(const QMimeData& data) {
     QStringList types = PREFERRED_TYPES;
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& offered : data.formats()) {
@@ -137,19 +183,29 @@
         if (data.hasFormat(type)) {
             QByteArray bytes = data.data(type);
             if (!bytes.isEmpty()) {
-                return bytes;
+                return {std::move(bytes), QImage()};
             }
         }
     }
     // A picture put on the clipboard inside this process is kept as an image,
-    // with no file bytes: PNG keeps every one of its colors.
+    // with no file bytes.
     if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) {
-            return encodePng(image);
-        }
-    }
-    return std::nullopt;
+        return {QByteArray(), qvariant_cast<QImage>(data.imageData())};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<QByteArray> pictureBytesOf(const QMimeData& data) {
+    OfferedPicture offered = offeredPicture(data);
+    if (offered.none()) {
+        return std::nullopt;
+    }
+    if (!offered.image.isNull()) {
+        return encodePng(offered.image);
+    }
+    return std::move(offered.bytes);
 }
 
 ClipboardCommands::ClipboardCommands(CommonDialog1& dialog, QWidget& window, ReadWorker& reader)
@@ -165,20 +221,24 @@
         job = fromOtherProgram(shownArea);
     } else {
         // This program's own picture, or another's on a platform whose
-        // clipboard answers at once: the data is at hand.
-        std::optional<QByteArray> bytes;
+        // clipboard answers at once: the data is at hand. An image is only
+        // taken here; the worker encodes it.
+        OfferedPicture offered;
         try {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            bytes = data != nullptr ? pictureBytesOf(*data) : std::nullopt;
+            if (data != nullptr) {
+                offered = offeredPicture(*data);
+            }
         } catch (const std::bad_alloc&) {
             dialog_.warn(&window_, NOT_PASTED.arg(refusal::outOfMemory()));
             return {OpenResult::Outcome::NotRead, {}};
         }
-        if (!bytes) {
+        if (offered.none()) {
             dialog_.warn(&window_, NO_PICTURE);
             return {OpenResult::Outcome::NotRead, {}};
         }
-        job = fromBytes(std::move(*bytes), shownArea);
+        job = offered.image.isNull() ? fromBytes(std::move(offered.bytes), shownArea)
+                                     : fromImage(std::move(offered.image), shownArea);
     }
     const std::optional<PictureRead> waited =
         readInBackground(readWorker_, &window_, std::move(job));
